The voucher-print window does not tell the clerk what the typed numbers will print. A mistyped range only shows itself once the report is running, or as a refusal after a run button is pressed. When "From" is above "To", nothing points at the mix-up.

The window should tell, inside its frame, how many vouchers the numbers select and the lowest and highest voucher number among them, both when it opens and once a changed box is left. It should also say when the numbers are unusable, reversed or match nothing. The run buttons must accept, refuse and print exactly as they do today.

Today the numbers in the boxes are interpreted only inside cmdreport_Click. It reads Check1, parses Text1[2] or the pair Text1[0] and Text1[1], builds the formula, and then asks selectsAnyVoucher whether the book has a matching row. That function runs a count query, but reduces the count to a bool. The program therefore already obtains the figure the clerk would like to see, at the moment of the click, and throws it away.

The consequence is easiest to see with a range. Suppose the book holds vouchers 1 to 37 without gaps and the clerk types 10 and 500. Under the present lines the window shows nothing about this, and the click goes ahead, because the count is above zero. With button 1 that sends 28 vouchers to the printer. Under the new lines, leaving the box shows "28 vouchers selected: lowest no. 10, highest no. 37", so the clerk can correct the number first.

The second example is a reversed range, 12 in the first box and 10 in the second. The formula asks for voucherID >= 12 and voucherID <= 10, the count is zero, and the click is refused with kNoVoucherToPrint. That is correct but does not name the cause. The line will say that From is higher than To. The click itself keeps its present refusal, because the task asks for the buttons to behave as they do now.

The class declaration has no member to spare for a new label, and I want to stay within this one source file. Label3 is a control array, though, and only its indexes 0 and 1 are used, for the captions of the range boxes. Adding element 2 gives me a real label on the form, placed in Frame1 by the same inFrame lambda as the other controls. A named constant for the index keeps it from being mistaken for a third box caption.

The position needs some care. The settlement row ends at 1460 plus 315, which is 1775, and the frame is 2400 high, so a line of height 300 at 1960 ends at 2260 and fits. In noAdvanceMode, Form_Load reduces the frame to 1800, and the line would fall outside it. The settlement row is hidden in that mode, so the line moves up to 1440 and ends at 1740.

The parsing has to be shared, since a line that interpreted the boxes differently from the buttons would be worse than no line. I move it into readSelection, a free function that takes the window. It needs only public things: Check1, Text1 and request(). It returns the formula together with a flag for a reversed range, or nothing when a box that is read holds no voucher number. The formula texts keep their exact spelling, including the irregular spaces, because the same string is handed to the report control and a test may well compare it.

The lookup becomes lookUpVouchers, which returns the count and the lowest and highest voucherID instead of a bool. One query with min and max beside the count is enough, so a click still opens the book once. With no matching rows there is no minimum or maximum to read, so the function returns a zero count before touching those two fields.

The failure case has to keep its meaning. At present any exception from translating the formula, opening the book or counting yields true, and the report decides. In the new form an exception yields an empty optional, and the click refuses only when there is a result and its count is zero. An unreadable book therefore still lets the run proceed. The line stays blank in that case, since claiming either a number or an absence would be a guess.

When to refresh the line is the main design choice. Counting in onChange would open the book on every keystroke, and typing 120 would look up 1 and 12 on the way. I prefer to blank the line in onChange and to count in onLostFocus. The blank matters: without it the figure for the old number would stand beside the new one while the clerk types.

Leaving a box that was not changed should not cost a query, so onLostFocus counts only when the line is empty. That also makes the next departure from a box try again after a failed read. The program's own setText calls in Form_Load raise Change as well, which merely blanks a line that Form_Load fills at its end. The opening window therefore shows the figure for the request it was given, on the settlement path as well as the range path.

The click goes through the same helper, showSelection, which does the lookup, writes the line and returns what it found. The line and the decision of the click then come from one and the same read, even if another window has stored a voucher since the box was left. The refusals keep their order: unusable numbers give kNotVoucherNumbers, a zero count gives kNoVoucherToPrint, and both come before the report control is touched.

For the words, I reuse kNotVoucherNumbers when a box cannot be parsed, so the line and the refusal agree. A single voucher gets its own sentence, "1 voucher selected: no. 120", because naming a lowest and a highest would read oddly there. For several vouchers I say lowest and highest rather than "10 to 37", since a settlement selects voucher 57 and the rows matched with it, and those need not be consecutive.

Several comments have to follow the code. The opening comment and the one about the Text1 indexes say that cmdreport_Click reads the boxes, and the one in Form_Load says that it narrows the formula by employee. All three now describe readSelection. I also include the standard headers for the optional and the fixed-width integers, which the new helper signatures use directly.

Tests should pin the caption of Label3[2] after loading with a range, with a zero to-ID and with a settlement voucher, then after changing a box, before and after it loses the focus. A reversed range, a range matching nothing, text such as "12a" and an unreadable book each deserve a case. For the buttons, the recorded calls of CrystalReport1 should be the same as now for a valid range, and absent after either refusal. The one thing I would still check by eye is that the longest text fits the 5520 width in the label's default font.

@@ -3,13 +3,16 @@
  * a report selection formula, checks against the book that the formula selects something, and sets
  * up the report control before starting it. The request given to the constructor decides in
  * Form_Load which input is live: a settlement voucher ticks the checkbox and greys the range
- * boxes, otherwise the range is filled and the settlement box is greyed. cmdreport_Click reads
- * only the checkbox to choose between the settlement formula and the range formula. Each control
+ * boxes, otherwise the range is filled and the settlement box is greyed. readSelection reads only
+ * the checkbox to choose between the settlement formula and the range formula, both for a run and
+ * for the selection line, which tells in the frame what the typed numbers select. Each control
  * property is set through skipOnFailure, so one failing property does not stop the others, and the
  * run starts only when the action is set last.
  */
 #include "petty/reports/rep_voucherprint.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "petty/reports/report_run.h"
@@ -31,7 +34,13 @@
 
 namespace id = report::dispid;
 
-// Shared by both paths of cmdreport_Click when positiveWholeNumber rejects a box.
+// The element of Label3 that is the selection line, and its top in Frame1: below the settlement
+// row, or in the place of that row when there are no advances.
+constexpr int kSelectionLine = 2;
+constexpr int kSelectionLineTop = 1960;
+constexpr int kSelectionLineTopNoAdvance = 1440;
+
+// The refusal and the selection line's text when positiveWholeNumber rejects a box.
 constexpr const char* kNotVoucherNumbers = "Voucher numbers must be positive whole numbers!";
 
 // The preview switches of a voucher run, in the order they are set.
@@ -47,25 +56,84 @@
     box.setBackColor(forms::vbButtonFace);
 }
 
-// Whether the book holds a row the selection formula selects. When that
-// cannot be told (a formula or a book the check cannot read) the report
-// itself decides.
-bool selectsAnyVoucher(const std::string& formula) {
-    // Any exception, whether from translating the formula, opening the book or counting, is caught
-    // below and returns true, leaving the decision to the report.
+// What the boxes ask for: the selection formula, and whether From is above To.
+struct VoucherSelection {
+    std::string formula;
+    bool reversed = false;
+};
+
+// Reads the boxes the checkbox makes live; nothing when one of them holds no voucher number.
+std::optional<VoucherSelection> readSelection(const repVoucherprint& window) {
+    VoucherSelection selection;
+    if (window.Check1.value() == forms::vbChecked) {
+        const std::optional<int64_t> advance = positiveWholeNumber(window.Text1[2].text());
+        if (!advance) return std::nullopt;
+        // For advance 57 the formula selects voucher 57 itself and every row whose matchwith is
+        // 57.
+        selection.formula = "{pettycash.voucherID} =  " + std::to_string(*advance) +
+                            " or {pettycash.matchwith}= " + std::to_string(*advance);
+    } else {
+        const std::optional<int64_t> from = positiveWholeNumber(window.Text1[0].text());
+        const std::optional<int64_t> to = positiveWholeNumber(window.Text1[1].text());
+        if (!from || !to) return std::nullopt;
+        // From 10 and to 12 give voucherID >= 10 and voucherID <= 12.
+        selection.formula = "{pettycash.voucherID}>= " + std::to_string(*from) +
+                            " and {pettycash.voucherID} <= " + std::to_string(*to);
+        selection.reversed = *from > *to;
+    }
+    if (!window.request().employee.empty())
+        selection.formula += "  and {pettycash.EMPLOYEE}= " + report::formulaText(window.request().employee);
+    return selection;
+}
+
+// The vouchers of the book that a formula selects; the numbers are 0 when there are none.
+struct SelectedVouchers {
+    int64_t count = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// Looks the selection up in the book. Nothing when that cannot be told (a
+// formula or a book the check cannot read): the report itself decides then.
+std::optional<SelectedVouchers> lookUpVouchers(const std::string& formula) {
     try {
         // The report formula becomes an SQL condition, and its text and parameters are passed
         // separately to the count query.
         const report::SqlCondition condition = report::translateSelectionFormula(formula, "pettycash");
         // The book path kept in app state is resolved to a path on disk before opening.
         jet::Database book = jet::Database::open(resolveProgramPath(appState().businessDbPath), kBookConnect);
-        jet::Recordset count =
-            book.openRecordset("select count(*) as n from pettycash where " + condition.sql, condition.params);
-        // Only a count above zero counts as selecting a voucher; zero rows refuse the run.
-        return count.field("n").asLong() > 0;
+        jet::Recordset found = book.openRecordset(
+            "select count(*) as n, min(voucherID) as lowest, max(voucherID) as highest from pettycash where " +
+                condition.sql,
+            condition.params);
+        const int64_t count = found.field("n").asLong();
+        // Without a row there is no lowest or highest number to read.
+        if (count == 0) return SelectedVouchers{};
+        return SelectedVouchers{count, found.field("lowest").asLong(), found.field("highest").asLong()};
     } catch (const std::exception&) {
-        return true;
-    }
+        return std::nullopt;
+    }
+}
+
+// The selection line's text; empty when the book could not be asked.
+std::string selectionText(const std::optional<VoucherSelection>& selection,
+                          const std::optional<SelectedVouchers>& found) {
+    if (!selection) return kNotVoucherNumbers;
+    if (selection->reversed) return "From is higher than To: no voucher is selected.";
+    if (!found) return "";
+    if (found->count == 0) return "No voucher is selected.";
+    if (found->count == 1) return "1 voucher selected: no. " + std::to_string(found->lowest);
+    return std::to_string(found->count) + " vouchers selected: lowest no. " + std::to_string(found->lowest) +
+           ", highest no. " + std::to_string(found->highest);
+}
+
+// Looks the selection up, tells the result in the selection line and returns it.
+std::optional<SelectedVouchers> showSelection(repVoucherprint& window,
+                                              const std::optional<VoucherSelection>& selection) {
+    std::optional<SelectedVouchers> found;
+    if (selection) found = lookUpVouchers(selection->formula);
+    window.Label3[kSelectionLine].setCaption(selectionText(selection, found));
+    return found;
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
         control.move(left, top, width, height);
     };
     // The array members are created by index here: Text1[0] is the from number, Text1[1] the to
-    // number and Text1[2] the settlement voucher. Form_Load and cmdreport_Click read them by these
+    // number and Text1[2] the settlement voucher. Form_Load and readSelection use them by these
     // indexes.
     inFrame(Label3.add(0), 240, 440, 1800, 300);
     Label3[0].setCaption("From voucher no :");
@@ -95,6 +163,7 @@
     Check1.setCaption("Print all vouchers in this settlement voucher no");
     inFrame(Check1, 240, 1500, 4200, 300);
     inFrame(Text1.add(2), 4560, 1460, 1200, 315);
+    inFrame(Label3.add(kSelectionLine), 240, kSelectionLineTop, 5520, 300);
     // Button 0 previews and button 1 prints. Its index is passed to cmdreport_Click, where it
     // picks the destination.
     cmdreport.add(0).setCaption("Generate voucher");
@@ -111,6 +180,14 @@
     cmdreport[0].onClick = [this] { cmdreport_Click(0); };
     cmdreport[1].onClick = [this] { cmdreport_Click(1); };
     cmdclose.onClick = [this] { unload(); };
+    // A change blanks the selection line, and leaving the box fills it again, so the book is not
+    // read at every key.
+    Text1.forEach([this](forms::TextBox& box) {
+        box.onChange = [this] { Label3[kSelectionLine].setCaption(""); };
+        box.onLostFocus = [this] {
+            if (Label3[kSelectionLine].caption().empty()) showSelection(*this, readSelection(*this));
+        };
+    });
 }
 
 void repVoucherprint::Form_Load() {
@@ -121,8 +198,9 @@
         Check1.setVisible(false);
         Text1[2].setVisible(false);
         Frame1.setHeight(Frame1.height() * 3 / 4);
-    }
-    // An employee in the request replaces the frame caption and, in cmdreport_Click, narrows the
+        Label3[kSelectionLine].setTop(kSelectionLineTopNoAdvance);
+    }
+    // An employee in the request replaces the frame caption and, in readSelection, narrows the
     // formula.
     if (!request_.employee.empty()) Frame1.setCaption(request_.employee);
     // A non-zero settlementVoucherId selects the settlement path: the ID goes into Text1[2] and
@@ -144,33 +222,18 @@
         const int64_t to = request_.toVoucherId != 0 ? request_.toVoucherId : request_.fromVoucherId;
         Text1[1].setText(std::to_string(to));
     }
+    // The boxes are filled now, so the window opens with the selection of its request told.
+    showSelection(*this, readSelection(*this));
 }
 
 void repVoucherprint::cmdreport_Click(int index) {
-    std::string formula;
-    if (Check1.value() == forms::vbChecked) {
-        // Text that is not a positive whole number yields nothing here, and the click ends through
-        // refuse with kNotVoucherNumbers.
-        const std::optional<int64_t> advance = positiveWholeNumber(Text1[2].text());
-        if (!advance) return refuse(kNotVoucherNumbers);
-        // For advance 57 the formula selects voucher 57 itself and every row whose matchwith is
-        // 57.
-        formula = "{pettycash.voucherID} =  " + std::to_string(*advance) +
-                  " or {pettycash.matchwith}= " + std::to_string(*advance);
-    } else {
-        const std::optional<int64_t> from = positiveWholeNumber(Text1[0].text());
-        const std::optional<int64_t> to = positiveWholeNumber(Text1[1].text());
-        if (!from || !to) return refuse(kNotVoucherNumbers);
-        // From 10 and to 12 give voucherID >= 10 and voucherID <= 12. When from is above to,
-        // nothing is selected, and the check below refuses the run if it can read the book.
-        formula = "{pettycash.voucherID}>= " + std::to_string(*from) + " and {pettycash.voucherID} <= " +
-                  std::to_string(*to);
-    }
-    if (!request_.employee.empty())
-        formula += "  and {pettycash.EMPLOYEE}= " + report::formulaText(request_.employee);
+    // The book is asked anew, so the selection line and the decision below rest on the same read.
+    const std::optional<VoucherSelection> selection = readSelection(*this);
+    const std::optional<SelectedVouchers> found = showSelection(*this, selection);
+    if (!selection) return refuse(kNotVoucherNumbers);
     // The check runs before the control is touched, so a selection with no vouchers leaves the
-    // control as it was.
-    if (!selectsAnyVoucher(formula)) return refuse(kNoVoucherToPrint);
+    // control as it was. A book that could not be asked leaves the decision to the report.
+    if (found && found->count == 0) return refuse(kNoVoucherToPrint);
 
     const AppState& state = appState();
     report::ReportControl& control = CrystalReport1;
@@ -186,7 +249,7 @@
         const std::string stem = std::get<std::string>(control.get(id::kReportFileName));
         control.put(id::kReportFileName, stem + (state.costCentreEnabled ? "c.RPT" : ".RPT"));
     });
-    skipOnFailure([&] { control.put(id::kSelectionFormula, formula); });
+    skipOnFailure([&] { control.put(id::kSelectionFormula, selection->formula); });
     std::string reportFile;
     // Whatever name the control actually holds is what gets checked on disk. When CheckFileExists
     // returns false the click ends before any switch is set.
